The tests of the exact-cover counter check how many solutions it finds, but not what it shows. The callback's pictures are only tallied, so a picture with a misshapen piece, or two images of one solution in place of two solutions, would pass. The naming of a solution by its least picture has no test of its own either. On the boards where counts with and without the symmetries are compared, check that each picture is a real completion, that no solution is shown twice, and that both ways find the same solutions. Check the least picture against a hand-drawn 3x5 solution too.

The comparison test in this file gives `CountBoardCovers` a callback that ignores its argument and increments `seen`. It then expects `seen` to equal `fast.distinct`. That pins how often the callback runs and says nothing about the pictures it receives. The slow run with `CoverSymmetry::Ignore` gets an empty callback, so its solutions are compared with those of the fast run by number alone.

This matters because the counter exists to check other code: its header says that it is written apart from the game's search and the board solver so that it can check their counts. An oracle that reports right totals but draws wrong pictures would mislead any test that uses the pictures. There is also a subtler case. If the callback received a solution and its mirror image and missed another solution, `seen` would still match.

A picture is right when three things hold. It has the size of the board, it shows a letter of the set exactly on the cells that are not `CellOutside`, and the squares of each letter form that letter's pentomino. I put these in one helper, `ExpectCompletes`, which gathers the squares per letter and asks `PentominoOfShape` what they form. A piece that is missing has no squares and a piece laid twice has too many, so the same comparison should catch both.

Using `PentominoOfShape` is deliberate. The counter keeps its own piece shapes and shares none with the game, so comparing its output with the game's geometry is a real cross-check of two separate tables. Rewriting the twelve shapes in the test would add a third table to maintain. Checking only that each letter has five connected squares would be weaker, since a counter that confused two pieces would pass.

For repeats I need a name that all images of a solution share, and `LeastPicture` is declared for that purpose. A second helper, `CountCheckingPictures`, runs the count, checks each picture, and inserts its least picture into a set, expecting the insertion to succeed. Afterwards the set's size must equal `counts.distinct`. Together these two expectations include the old check on `seen`: if every insertion succeeds, the size of the set is the number of calls.

The comparison test then runs this helper for both `CoverSymmetry::Use` and `CoverSymmetry::Ignore` and compares the two sets as well as the two pairs of counts. Comparing raw pictures would be wrong, because the two ways may show different images of the same solution. The existing comment above the test already promises one call per distinct solution with or without the symmetries' help, so checking the slow way's callback asks for nothing new of the counter.

Since the new checks lean on `LeastPicture`, it needs a check that does not depend on the search. A 3x5 rectangle filled by the L, the P and the V is small enough to draw. One solution has the rows `VVVPP`, `VLPPP`, `VLLLL`. The rectangle is fixed by the identity, the two flips and the half turn, so this solution has four images, and the least of them is `LLLLV`, `PPPLV`, `PPVVV`, because its first row sorts before the others.

With the empty rectangle as the board, all four images must give that least picture. With the board `.....`, `.L...`, `.LLLL`, the L in place leaves only the identity, so the solution must keep its own picture, `VVVPP`, `VLPPP`, `VLLLL`. This second half tells apart an implementation that respects the pieces in place from one that looks only at the outline, which would return the picture starting with `LLLLV`. It also shows that the L stays where the board has it, because the V and the P can fill the rest in only one way.

To see the difference in values, suppose that the counter reported the right totals for this board but handed out `VVVVP`, `VLPPP`, `VLLLL`. A tally like `seen` would be 1 and match a distinct count of 1. Under the new helper the V has six squares and the P four, so `PentominoOfShape` should give 0 for both, and both comparisons fail. Likewise, for two solutions shown as one solution and its mirror, `seen` is 2 and passes today, while the second insertion into the set now fails.

A few details need care. `ExpectCompletes` stops with `ASSERT_EQ` when the number or the length of the rows is wrong, because it indexes the board and the picture together. For outside cells I only require that no letter of the set is shown, and do not fix which character stands there, since the header's comment speaks only of rows of letters. The loops use `std::size_t` and convert to `int` only for `GridCell`, which avoids mixing signed and unsigned values.

The remaining changes follow from this: includes for the containers, for `std::size_t` and for `model/geometry.h`, a using-declaration for `LeastPicture`, and comments that mention the pictures and the solutions as well as the counts. The boards in the comparison test stay as they are, as do the comparisons of `distinct` and `all`. The extra cost is a set insertion and a walk over the cells for each distinct solution, which is probably small beside the slow search itself.

@@ -1,13 +1,18 @@
 // The tests' exact-cover counter, checked on covers counted by hand and on
 // well-known pentomino counts, with and without its use of the board's
-// symmetries.
+// symmetries; and the pictures it shows, checked cell by cell.
 #include "support/exact_cover.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "model/geometry.h"
 
 namespace lumora {
 namespace {
@@ -16,6 +21,7 @@
 using testing::CountExactCovers;
 using testing::CoverCounts;
 using testing::CoverSymmetry;
+using testing::LeastPicture;
 
 TEST(CountExactCovers, CountsEveryCoverOnce) {
   // Knuth's example: one cover, rows 0, 3 and 4.
@@ -37,6 +43,40 @@
   return {
       "",          static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), rows, pieces,
       std::nullopt};
+}
+
+using Picture = std::vector<std::string>;
+
+// The picture covers the board's cells and no others, each piece of the set
+// in its own shape.
+void ExpectCompletes(const BoardPicture& board, const Picture& picture) {
+  ASSERT_EQ(picture.size(), board.rows.size());
+  std::map<char, std::vector<GridCell>> squares;
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    ASSERT_EQ(picture[row].size(), board.rows[row].size());
+    for (std::size_t column = 0; column < picture[row].size(); ++column) {
+      const char shown = picture[row][column];
+      EXPECT_EQ(board.pieces.find(shown) != std::string::npos,
+                board.rows[row][column] != CellOutside);
+      squares[shown].push_back({static_cast<int>(row), static_cast<int>(column)});
+    }
+  }
+  for (const char piece : board.pieces) {
+    EXPECT_EQ(PentominoOfShape(squares[piece]), piece);
+  }
+}
+
+// Counts the board's covers and gathers the least pictures of the solutions
+// shown: each must complete the board, and none may come twice.
+CoverCounts CountCheckingPictures(const BoardPicture& board, CoverSymmetry symmetry,
+                                  std::set<Picture>& solutions) {
+  const auto check = [&](const Picture& picture) {
+    ExpectCompletes(board, picture);
+    EXPECT_TRUE(solutions.insert(LeastPicture(board, picture)).second);
+  };
+  const CoverCounts counts = CountBoardCovers(board, check, symmetry);
+  EXPECT_EQ(solutions.size(), counts.distinct);
+  return counts;
 }
 
 struct CountCase {
@@ -72,8 +112,24 @@
   }
 }
 
-// Each distinct solution once to the callback, with or without the
-// symmetries' help, also where solutions are themselves symmetric.
+// A 3x5 solution drawn by hand, with its images under the board's symmetries.
+TEST(LeastPicture, IsOneNameForTheImagesOfASolution) {
+  const Picture images[] = {{"VVVPP", "VLPPP", "VLLLL"},
+                            {"PPVVV", "PPPLV", "LLLLV"},
+                            {"VLLLL", "VLPPP", "VVVPP"},
+                            {"LLLLV", "PPPLV", "PPVVV"}};
+  for (const Picture& image : images) {
+    EXPECT_EQ(LeastPicture(Board({".....", ".....", "....."}, "LPV"), image), images[3]);
+  }
+  // With the L in place no symmetry is left: the solution is its own name.
+  std::set<Picture> solutions;
+  CountCheckingPictures(Board({".....", ".L...", ".LLLL"}, "LPV"), CoverSymmetry::Use, solutions);
+  EXPECT_EQ(solutions, std::set<Picture>{images[0]});
+}
+
+// Each distinct solution once to the callback, and the same solutions, with
+// or without the symmetries' help, also where solutions are themselves
+// symmetric.
 TEST(CountBoardCovers, FindsTheSameCountsWithAndWithoutTheSymmetries) {
   const BoardPicture boards[] = {
       Board({".....", ".....", ".....", ".....", "....."}, "ILPWY"),
@@ -84,13 +140,13 @@
   };
   for (const BoardPicture& board : boards) {
     SCOPED_TRACE(board.rows[0] + " " + board.pieces);
-    int seen = 0;
-    const CoverCounts fast =
-        CountBoardCovers(board, [&](const std::vector<std::string>&) { ++seen; });
-    const CoverCounts slow = CountBoardCovers(board, {}, CoverSymmetry::Ignore);
+    std::set<Picture> fastSolutions;
+    std::set<Picture> slowSolutions;
+    const CoverCounts fast = CountCheckingPictures(board, CoverSymmetry::Use, fastSolutions);
+    const CoverCounts slow = CountCheckingPictures(board, CoverSymmetry::Ignore, slowSolutions);
     EXPECT_EQ(fast.distinct, slow.distinct);
     EXPECT_EQ(fast.all, slow.all);
-    EXPECT_EQ(static_cast<std::uint64_t>(seen), fast.distinct);
+    EXPECT_EQ(fastSolutions, slowSolutions);
   }
 }
 
